Shells peak too high whenever the gun and the impact point are at different heights. The offset passed to Solve_ballistic_arc_lateral should put the top of the arc exactly that far above the higher end, but today this holds only for level shots. With a large height difference and a small offset, the overshoot can exceed the offset itself. Please make the peak match the offset for uneven ends too, which changes the vertical launch speed and gravity there. An offset below zero should count as zero. Flight time, impact point and horizontal velocity must stay the same, and so must level shots with a non-negative offset, apart from rounding.

The vertical part of the solver works from three heights: a is the muzzle, c is the impact height iy, and b is the higher of the two plus max_height_offset. The expressions for fire_velocity.y and gravity describe the parabola that passes through a at time zero, b at half the flight time and c at the end. The declaration promises something else, namely that the arc peaks max_height_offset above the higher end. A parabola has its top at half time only when both ends are level, so the two readings agree only for a level shot.

An example shows the gap. Take a muzzle at height 0, an impact at height 3, an offset of 1 and a flight time of 2. Then b is 4, the launch speed is 13 / 2 = 6.5 and gravity is 5. The shell does pass height 4 at time 1, but it is still climbing there. It tops out at 6.5 squared over 10, which is 4.225, at time 1.3. The caller asked for a peak at 4.

The error grows with the height difference. If u is the climb from the muzzle to b and w is the drop from b to the impact, the present arc rises (u - w)^2 / (8 (u + w)) above b. For a gun at height 20, a target at height 0 and an offset of 0.5, u is 0.5 and w is 20.5, so the overshoot is about 2.38. The shell therefore rises about 2.88 above the muzzle where 0.5 was requested. A flat shot from a high tower turns into a visible lob.

The cure is to stop fixing the moment of the peak and fix only its height. Under gravity g, a climb of u takes sqrt(2u / g) and a fall of w takes sqrt(2w / g), and the two times must add up to the flight time T. That gives g = 2 (u + w + 2 sqrt(u w)) / T^2 and a launch speed of 2 (u + sqrt(u w)) / T. Both are closed forms, so no iteration is needed, and the moment of the peak follows from the heights.

With the first example, u is 4, w is 1 and sqrt(u w) is 2. The launch speed becomes 2 * 6 / 2 = 6 and gravity becomes 2 * 9 / 4 = 4.5. The top is 36 / 9 = 4, exactly as requested, and it comes at two thirds of the flight. After 2 time units the height is 12 - 9 = 3, so the shell still lands on the impact point.

I considered keeping the three-point parabola and lowering b until its real top came out right. That needs a correction which itself depends on u and w through a square root, so it hides the same formula behind an extra step. Changing the documented meaning of the offset to "height at half time" is no better, because a caller who wants a flat or a high arc cares about the top and not about one sample in the middle.

I write the square root over the product u w instead of multiplying separate roots of u and w. For level ends u equals w, so the root gives u back, and the formulas reduce to 4u / T and 8u / T^2, which is what the present expressions give. With both ends at 0, an offset of 5 and T equal to 2, both versions yield a launch speed of 10 and gravity of 10. Level shots therefore keep their values apart from possible rounding, which matters because shots over flat ground are probably the common case.

The square root brings one new duty, because its argument has to stay meaningful. I compute the climb as the offset plus the positive part of endY - startY, and the drop as the offset plus the positive part of startY - endY. With a non-negative offset neither can fall below zero. A negative offset has no sensible reading as a peak above the higher end. Today, with level ends, it produces a downward launch and negative gravity. I raise such an offset to zero, so the higher end itself becomes the peak.

An offset of exactly zero remains valid. With level ends, climb and drop are both zero, so the launch speed and gravity are zero and the shot is a straight line, as it is now. With a target below the muzzle the climb is zero, so the shell leaves horizontally. With a target above the muzzle the drop is zero, and the shell reaches its top just as it arrives. The flight time is already known to be positive at this point, so the divisions are safe on that account.

The arithmetic goes into a small helper beside kNaN, with a struct for the two results, so the derivation has one place and Solve_ballistic_arc_lateral only hands over heights, offset and time. The horizontal calculation does not depend on the arc, so t, impact_point and the x and z parts of fire_velocity stay as they are. TurretGun takes its aim from this solver, so its uneven shots become flatter without any change on its side.

Tests should pin the peak as start height plus launch speed squared over twice gravity, for a target above and a target below the muzzle, with a small tolerance. They should also check that the height at flight_time equals impact_point.y, that a level shot keeps its present numbers, and that a negative offset gives the same shot as zero. Any existing assertion on the height at half time with uneven ends would be pinning the old behaviour, so that still has to be checked.

@@ -10,11 +10,43 @@
 // keeps one or two digits and the lead misses by whole tiles. The terms are formed in double and
 // the smaller root is taken from the product of the roots (q / larger root), which never
 // subtracts near-equal values.
+//
+// Why the arc is split at its peak: the shell climbs by u from the muzzle to the peak and drops by
+// w from the peak to the target. Under gravity g that takes sqrt(2u / g) and sqrt(2w / g), and the
+// two add up to the flight time T, which the horizontal motion has already settled. Hence
+//   g            = 2 (sqrt(u) + sqrt(w))^2 / T^2 = 2 (u + w + 2 sqrt(u w)) / T^2
+//   launch speed = g sqrt(2u / g)                = 2 (u + sqrt(u w)) / T
+// The climb and the drop last equally long only when both ends are level. A parabola laid through
+// the wanted height at T / 2 would rise (u - w)^2 / (8 (u + w)) above it, which for a gun high
+// over its target can be several times the offset asked for.
 
 namespace Tower {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vertical half of a shot. Both values are zero for a flat shot between level ends.
+struct VerticalArc {
+  double launchSpeed;  // upwards, at the muzzle
+  double gravity;      // positive pulls the shell down
+};
+
+// The arc that leaves `startY`, reaches `endY` after `flightTime` and has its top `peakOffset`
+// above the higher of the two. An offset below zero counts as zero: no arc can peak below one of
+// its own ends. `flightTime` must be positive.
+VerticalArc ArcWithPeak(double startY, double endY, double peakOffset, double flightTime) {
+  const double offset = std::fmax(peakOffset, 0.0);
+  // Neither height can be negative, so the root below is always real.
+  const double climb = offset + std::fmax(endY - startY, 0.0);
+  const double drop = offset + std::fmax(startY - endY, 0.0);
+  // One root of the product, not a product of two roots: for level ends it gives the climb back
+  // without a rounding error.
+  const double mean = std::sqrt(climb * drop);
+  VerticalArc arc;
+  arc.launchSpeed = 2 * (climb + mean) / flightTime;
+  arc.gravity = 2 * (climb + drop + 2 * mean) / (flightTime * flightTime);
+  return arc;
+}
 
 }  // namespace
 
@@ -87,6 +119,7 @@
   if (!firstCounts && !secondCounts) {
     return false;
   }
+  // The horizontal motion alone settles the flight time; the arc is fitted to it further down.
   const double t = firstCounts && secondCounts ? std::fmin(t0, t1) : (firstCounts ? t0 : t1);
   const double ix = target.x + target_velocity.x * t;
   const double iy = target.y + target_velocity.y * t;
@@ -94,16 +127,14 @@
   const double hx = ix - proj_pos.x;
   const double hz = iz - proj_pos.z;
   const double length = std::sqrt(hx * hx + hz * hz);
-  const double a = proj_pos.y;
-  const double b = std::fmax(a, iy) + max_height_offset;
-  const double c = iy;
+  const VerticalArc arc = ArcWithPeak(proj_pos.y, iy, max_height_offset, t);
   impact_point = glm::vec3(static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz));
   if (length > 0) {
     fire_velocity.x = static_cast<float>(hx / length * speed);
     fire_velocity.z = static_cast<float>(hz / length * speed);
   }
-  fire_velocity.y = static_cast<float>(-(3 * a - 4 * b + c) / t);
-  gravity = static_cast<float>(-4 * (a - 2 * b + c) / (t * t));
+  fire_velocity.y = static_cast<float>(arc.launchSpeed);
+  gravity = static_cast<float>(arc.gravity);
   flight_time = t;
   return true;
 }
